The state-based time-zone rules are hard to check and to maintain. What we know about one state is spread over separate lists in IsSummerTime and StateUtcOffset, and the end of Brazilian summer time is written as two different year limits in two helpers. Correcting a state or a season means changing several places that must agree, and nothing shows when they do not. I want each state's standard offset and its part in summer time stated once, and the last season stated once. Every offset and every IsSummerTime answer must stay exactly as it is today.

The rules for one state currently sit in several places. IsSummerTime opens with a list of eleven abbreviations that take part in summer time. StateUtcOffset then has a list of five states at "-04:00", a list of twenty-one at "-03:00", and a separate comparison for "AC". To know how MT behaves I have to find it in the first list and again in the five-state list, and then read the ternary that turns "-04:00" into "-03:00".

Every state that takes part in summer time is therefore named twice, in two functions. If somebody corrects one list and forgets the other, the code still compiles and returns a plausible offset. A state left out of both offset lists is even quieter, because the final return gives it "-03:00" like any unknown text. These strings are the offsets written after date-times in the XML, so a quiet disagreement would end up in a document.

The seasons have the same weakness. summerStart returns a zero DateTime for years after 2018, and summerEnd returns false from 2020 on. Both express one fact, that the season begun in 2018 is the last one, but they do so with two numbers and two conventions. IsSummerTime has to call summerEnd first, and it carries a comment explaining that this order keeps the empty start of 2019 from being compared. It also has a limit of its own at 9998.

The most direct repair is one row per state. StateRule holds the abbreviation, the standard offset in seconds and whether the state takes part in summer time, and kStateRules lists the 27 rows alphabetically. Eleven rows have the summer-time flag set, the same eleven that IsSummerTime names now. MT and MS combine -4 hours with the flag, whereas AM, RO and RR have -4 hours without it.

I considered naming the existing lists as constants and keeping isOneOf. That would give the groups names, but a summer-time state would still belong to two of them, so the duplication would remain. A map built at run time would also work, but it needs construction for data that never changes. A constexpr std::array with a linear search is enough for 27 rows, and it gives the `<array>` include a clear purpose.

findStateRule returns a pointer to the row, or nullptr when the text names no state. The two callers need different answers for a missing row: IsSummerTime must say false, and StateUtcOffset must fall back to -3 hours. If the helper returned a default row instead, it would hide that difference, so I leave the choice to each caller.

In StateUtcOffset I store seconds rather than finished strings. The ternaries in the present code show that summer time always adds one hour, from "-04:00" to "-03:00" and from "-03:00" to "-02:00". With a number in the row, that becomes the standard offset plus kHour when IsSummerTime holds. formatOffset already takes a long count of seconds and chooses the sign from it, so no second formatter is needed. The tests should still confirm that it writes these whole-hour values in the same form as the literals.

For the seasons, I let summerStart and summerEnd compute dates only, and summerSeason decides whether a season exists at all. It returns an empty std::optional for years below 1 or above 2018, and otherwise the start in year y and the end in year y + 1. The zero DateTime no longer doubles as "none", and summerEnd returns its date directly instead of through an output parameter. The question of which helper to call first disappears as well.

The single limit accepts the same years as the old checks together. For y from 1 to 2018, summerEnd currently receives at most 2019, so it succeeds and the start is a real date. For y from 2019 to 9998 it receives at least 2020 and gives false, and above 9998 the earlier guard gives false. The upper limit of 9998 therefore has no work left once 2018 is the cut-off, but the lower limit of 1 must stay.

Take SP on 25 December 2017. The month is not below 10, so y is 2017. The season starts on 15 October 2017, the third Sunday, and ends on 18 February 2018, because the carnival adjustment does not move that date. Today IsSummerTime is true and the twenty-one-state branch returns "-02:00". With the table, the SP row gives -10800 seconds, summer time adds 3600, and -7200 seconds is the same "-02:00".

Now take MT on 1 January 2020. The month is below 10, so y becomes 2019. At present summerEnd(2020) returns false and the five-state branch returns "-04:00". In the new form summerSeason(2019) is empty, IsSummerTime is false, and the offset stays at -14400 seconds, again "-04:00". This date is a useful check because it falls in the first season that no longer exists.

Some inputs need care because they are not rows. "90", "91" and the empty text become "DF" in StateUtcOffset before the lookup, and that conversion stays there. I do not give them rows of their own, because a direct call such as IsSummerTime("90", ...) answers false today and would start answering true in summer. An unknown text such as "XX" must still get "-03:00" all year round, which is why the fallback returns before any summer-time question is asked.

Callers should notice none of this. EventoMDFe.cpp and MDFeW.cpp get their text through DateTimeWithOffset, and the public signatures keep their form. The system and manual modes are probably already handled before the state lookup, so they do not depend on the table. The comment at the top of the source does need to change, because it credits IsSummerTime with the season rule and should now point to the table and to summerSeason.

A test should pin all 27 states on one date inside a season and one outside it, so that a mistyped row fails by name. It should also check both edges of a season: the start midnight belongs to summer time and the end midnight does not. The last season deserves its own cases, from the first Sunday of November 2018 to February 2019, followed by a date late in 2019 that must give the standard offset. "90", "XX" and the empty text complete the set.

@@ -1,10 +1,11 @@
 /*
  * Settings and rules that give date-times their UTC offset: a configuration holding the detection
  * mode and a hand-set offset, a process-wide instance, and a per-state table for the state-based
- * mode. IsSummerTime decides summer time from the third Sunday of October to the third Sunday of
- * February, with the exceptions coded in summerStart and summerEnd. StateUtcOffset picks the
- * source by mode; DateTimeWithOffset joins a date-time with its offset through the process-wide
- * configuration.
+ * mode. kStateRules holds one row per state: its standard offset and whether it takes part in
+ * summer time. summerSeason gives the season begun in a year, from the third Sunday of October to
+ * the third Sunday of February, with the exceptions coded in summerStart and summerEnd;
+ * IsSummerTime combines the two. StateUtcOffset picks the source by mode; DateTimeWithOffset joins
+ * a date-time with its offset through the process-wide configuration.
  */
 #include "mdfe/TimeZoneConf.h"
 
@@ -15,13 +16,58 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace varmet::mdfe {
 
 namespace {
 
-bool isOneOf(std::string_view uf, std::initializer_list<std::string_view> ufs) {
-    return std::find(ufs.begin(), ufs.end(), uf) != ufs.end();
+constexpr long kHour = 3600; // in seconds
+
+// What the state-based mode knows of one state.
+struct StateRule {
+    std::string_view uf;
+    long standardOffset; // from UTC, in seconds, outside summer time
+    bool summerTime;     // whether the state takes part in summer time
+};
+
+// One row per state, in alphabetical order. The codes that stand for DF are not rows: they are
+// converted by StateUtcOffset alone.
+constexpr std::array<StateRule, 27> kStateRules{{
+    {"AC", -5 * kHour, false},
+    {"AL", -3 * kHour, false},
+    {"AM", -4 * kHour, false},
+    {"AP", -3 * kHour, false},
+    {"BA", -3 * kHour, false},
+    {"CE", -3 * kHour, false},
+    {"DF", -3 * kHour, true},
+    {"ES", -3 * kHour, true},
+    {"GO", -3 * kHour, true},
+    {"MA", -3 * kHour, false},
+    {"MG", -3 * kHour, true},
+    {"MS", -4 * kHour, true},
+    {"MT", -4 * kHour, true},
+    {"PA", -3 * kHour, false},
+    {"PB", -3 * kHour, false},
+    {"PE", -3 * kHour, false},
+    {"PI", -3 * kHour, false},
+    {"PR", -3 * kHour, true},
+    {"RJ", -3 * kHour, true},
+    {"RN", -3 * kHour, false},
+    {"RO", -4 * kHour, false},
+    {"RR", -4 * kHour, false},
+    {"RS", -3 * kHour, true},
+    {"SC", -3 * kHour, true},
+    {"SE", -3 * kHour, false},
+    {"SP", -3 * kHour, true},
+    {"TO", -3 * kHour, false},
+}};
+
+// The row of a state; nullptr when the text names none.
+const StateRule* findStateRule(std::string_view uf) {
+    const auto it = std::find_if(kStateRules.begin(), kStateRules.end(),
+                                 [uf](const StateRule& rule) { return rule.uf == uf; });
+    return it != kStateRules.end() ? &*it : nullptr;
 }
 
 // The n-th Sunday (1-based) of a month.
@@ -40,32 +86,40 @@
                       : DateTime::fromParts(y, 4, a + b - 9);
 }
 
-// Start of summer time in year y; the zero date-time when there is none.
+// Start of the season that begins in year y; summerSeason decides whether there is one.
 DateTime summerStart(int y) {
-    // From 2019 no start; 2018 starts on the first Sunday of November, earlier years on the third
-    // Sunday of October.
-    if (y > 2018) {
-        return DateTime();
-    }
+    // 2018 starts on the first Sunday of November, earlier years on the third Sunday of October.
     if (y == 2018) {
         return nthSunday(2018, 11, 1);
     }
     return nthSunday(y, 10, 3);
 }
 
-// End of summer time in year y (false when summer time no longer ends, i.e. never applies).
-bool summerEnd(int y, DateTime& end) {
-    if (y >= 2020) {
-        return false;
-    }
+// End of the season that ends in year y; summerSeason decides whether there is one.
+DateTime summerEnd(int y) {
     // Third Sunday of February, moved a week later when it falls on the Sunday two days before the
     // Tuesday 47 days before Easter.
-    end = nthSunday(y, 2, 3);
+    DateTime end = nthSunday(y, 2, 3);
     const DateTime carnivalTuesday = easterSunday(y).addDays(-47);
     if (end == carnivalTuesday.addDays(-2)) {
         end = end.addDays(7);
     }
-    return true;
+    return end;
+}
+
+// One season of summer time: in force from `start` up to, but not including, `end`.
+struct SummerSeason {
+    DateTime start;
+    DateTime end;
+};
+
+// The season that begins in year y and ends in year y + 1; empty when there is none.
+std::optional<SummerSeason> summerSeason(int y) {
+    // Dates begin in year 1, and the season begun in 2018 is the last one.
+    if (y < 1 || y > 2018) {
+        return std::nullopt;
+    }
+    return SummerSeason{summerStart(y), summerEnd(y + 1)};
 }
 
 std::string formatOffset(long seconds) {
@@ -149,7 +203,8 @@
 }
 
 bool IsSummerTime(std::string_view uf, DateTime quando) {
-    if (!isOneOf(uf, {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"})) {
+    const StateRule* rule = findStateRule(uf);
+    if (rule == nullptr || !rule->summerTime) {
         return false;
     }
     int y = quando.year();
@@ -158,17 +213,8 @@
     if (quando.month() < 10) {
         --y;
     }
-    if (y < 1 || y > 9998) {
-        return false;
-    }
-    DateTime end;
-    // Seasons ending in 2020 or later never apply, which also keeps the empty start of 2019 from
-    // being compared.
-    if (!summerEnd(y + 1, end)) {
-        return false;
-    }
-    const DateTime start = summerStart(y);
-    return quando >= start && quando < end;
+    const std::optional<SummerSeason> season = summerSeason(y);
+    return season && quando >= season->start && quando < season->end;
 }
 
 std::string StateUtcOffset(const TTimeZoneConf& conf, std::string_view uf, DateTime quando) {
@@ -184,20 +230,14 @@
     if (uf == "90" || uf == "91" || uf.empty()) {
         uf = "DF";
     }
-    const bool verao = IsSummerTime(uf, quando);
-    // One hour behind the group below, in and out of summer time.
-    if (isOneOf(uf, {"AM", "RR", "RO", "MT", "MS"})) {
-        return verao ? "-03:00" : "-04:00";
-    }
-    if (isOneOf(uf, {"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL", "SE",
-                     "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"})) {
-        return verao ? "-02:00" : "-03:00";
-    }
-    if (uf == "AC") {
-        return "-05:00";
-    }
-    // Any other state gets the standard -03:00.
-    return "-03:00";
+    const StateRule* rule = findStateRule(uf);
+    if (rule == nullptr) {
+        // Any other text gets -03:00 all year round.
+        return formatOffset(-3 * kHour);
+    }
+    // Summer time puts the clocks one hour ahead of the standard offset.
+    const long advance = IsSummerTime(uf, quando) ? kHour : 0;
+    return formatOffset(rule->standardOffset + advance);
 }
 
 std::string StateUtcOffset(std::string_view uf, DateTime quando) {
